The fake INI reader in the settings tests says it reads text the way the platform's reader does, yet it finds a section or key only when its capitals match exactly. The platform's profile reader ignores case in those names, so a hand-edited file with `[SETTINGS]` or `priority=5` loads in the program while the fake silently falls back to defaults.

The fake should match section and key names regardless of ASCII case and leave values as written. The load cases should cover such spellings, including a key repeated in two spellings, and a saved file with re-cased names should load back unchanged.

The comment above `FakeIni` states its purpose: it reads INI text the way the platform's reader does. The drive letters and CRLF line ends in the settings suggest that the platform is Windows, and its profile functions compare section and key names without regard to case. The fake does not. It stores names exactly as the text spells them and looks them up exactly as `LoadSettings` spells them, so any difference in capitals counts as a missing key.

The cause lies in three places that agree with each other. The header branch assigns `section` straight from between the brackets, the `emplace` call stores the trimmed key as it stands, and the reader calls `values_.find({section, key})` with the caller's strings. The map compares `std::string` pairs byte by byte, so `SETTINGS` and `Settings` are two different sections to it.

Take the text `[SETTINGS]` followed by `Morvo=4`. Today the value is stored under the pair `SETTINGS` and `Morvo`, while the lookup asks for `Settings` and `Morvo`. The lookup misses, the caller's default comes back, and `wipeType` ends up as 1. With folded names both sides become `settings` and `morvo`, the lookup finds `4`, and `wipeType` becomes 4.

A second input shows a subtler difference. In a `[Settings]` section that holds `RENAME=1` and then `Rename=0`, the fake now keeps two entries, and the lookup picks the second line because only that one is spelled as the caller spells it. The result is 0. The comment promises that the first matching key of the section wins, and for a reader that ignores case the first match is `RENAME=1`. Once the names are folded before `emplace`, the second line finds its key already present and is dropped, so `rename` is 1.

This matters because a settings file is something that people open in an editor. The listing that a save writes explains `CustomPat` and `CustomTxt` at length, which invites hand edits. A fake that is stricter than the real reader makes such a file look like a file of defaults in these tests, so nobody can write an honest case for it.

I fold the names on both sides instead of giving the map a comparator that ignores case. A comparator on a pair of strings has to order both members consistently, which is more code and easier to get wrong. Folding at the point of storage and again at the point of lookup needs one small helper and leaves the map type alone. It also keeps the first-wins rule where it already is, in the behaviour of `emplace`.

Another possibility is to change the names that `LoadSettings` asks for, but that is the wrong side. Those names belong to the program, and the real reader accepts them as they are. The gap is in the fake, so the repair stays in the fake, and the settings rules themselves do not change.

The helper is `ChangeCase`, which takes a string and a function from `char` to `char`. `Lower` and `Upper` wrap the standard functions and convert to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. I use wrappers rather than a pointer to `std::tolower` itself, since that name also has an overload in the locale library. In the default C locale only the ASCII letters change, which is enough for the names in this file format.

Values must not be folded. The custom text is data that the user typed, and its capitals are meaningful. For that reason the `emplace` call folds only its key part, and the text after `=` still goes through `Trim` alone. A load case with `CUSTOMTXT=Hello World` under `[MORVOBING]` pins this, because its expected text keeps both capitals.

Ignoring case must not make the fake too generous either. A commented `;custompat=1,2` line has to stay a comment, and `rename=1` under `[MORVOBING]` has to stay in the wrong section. Both expect plain defaults, so they guard against a fold that loses the section or stops respecting the semicolon. I also include a section that is opened twice in different capitals with a different priority each time, where the first value, 2, must win.

The short cases each touch one or two fields, so I also want one that covers the whole file. The round-trip loop already checks that what `ComposeSettingsFile` writes reads back unchanged. The natural extension is to take such a text, change the case of its names, and expect the same `SettingsValues`. I give every field of that value something other than its default, because a name that fails to match would otherwise return the default and go unnoticed.

For that I need a way to re-case only the names of a file. `WithNameCase` goes through the text line by line, changes a header line whole, changes a key line up to its first `=`, and leaves comment lines and lines without `=` alone. The carriage return at the end of each CRLF line is not a letter, so it survives, and the helper puts back the line feed that `std::getline` consumes.

A helper like this can fail quietly. If it changed nothing, the round trip would still pass and prove nothing. The test therefore first looks for `[SETTINGS]` followed by `MORVO=5` in the upper-case text and for the lower-case counterpart in the other. It also checks that `Hello, World!` stands unchanged after `CUSTOMTXT=`, so that the values are known to be untouched before they are compared after the load.

Two comments need attention along the way. The one at the header branch says that the name is kept as written, which stops being true, so it has to say that the case is folded while inner blanks remain part of the name. The comment above the class should state the matching rule too, since it is the place where a reader looks for what the fake imitates. Text whose names already use the program's spelling gives the same lookups as today, because both sides fold to the same string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -74,14 +75,25 @@
     "HaltOnErr=0\r\n"
     "WriteToLog=0\r\n";
 
+// The casts keep bytes above 127 valid arguments for the <cctype> functions.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Applies Lower or Upper to every character.
+std::string ChangeCase(std::string s, char (*change)(char)) {
+  for (char& c : s) c = change(c);
+  return s;
+}
+
 // Reads INI text the way the platform's reader does: the first matching key of the section
 // wins, comment lines are skipped, blanks around the value are stripped, one pair of
 // enclosing double quotes is removed, and the value is cut to 255 characters; a missing
-// key yields the default.
+// key yields the default. Section and key names match whatever their ASCII case; values keep
+// theirs.
 class FakeIni {
  public:
-  // Parses the whole text up front into a map keyed by (section, key). Keys that come before any
-  // header are stored under the empty section name.
+  // Parses the whole text up front into a map keyed by (section, key), both in lower case. Keys
+  // that come before any header are stored under the empty section name.
   explicit FakeIni(const std::string& text) {
     std::istringstream in(text);
     std::string line, section;
@@ -93,10 +105,10 @@
       // After trimming, blank lines and lines starting with ';' are skipped. This is what keeps a
       // commented ;CustomPat= line from being read.
       if (t.empty() || t[0] == ';') continue;
-      // A header needs both brackets on the trimmed line. The name between them is kept as
-      // written.
+      // A header needs both brackets on the trimmed line. Blanks between them stay part of the
+      // name; its case is folded.
       if (t[0] == '[' && t.back() == ']') {
-        section = t.substr(1, t.size() - 2);
+        section = ChangeCase(t.substr(1, t.size() - 2), Lower);
         continue;
       }
       const std::size_t eq = t.find('=');
@@ -105,7 +117,9 @@
       // emplace does not replace a key already present, so the first occurrence in a section wins.
       // The value is trimmed here, before quotes are looked at, so blanks outside the quotes go
       // and blanks inside them stay.
-      values_.emplace(std::make_pair(section, Trim(t.substr(0, eq))), Trim(t.substr(eq + 1)));
+      // Only the key is folded, so two spellings of one key count as a repeat and the value keeps
+      // its capitals.
+      values_.emplace(std::make_pair(section, ChangeCase(Trim(t.substr(0, eq)), Lower)), Trim(t.substr(eq + 1)));
     }
   }
 
@@ -113,7 +127,8 @@
   // both in one scope.
   IniReader Reader() const {
     return [this](const char* section, const char* key, const char* def) {
-      auto it = values_.find({section, key});
+      // Folded the same way as the stored names.
+      auto it = values_.find({ChangeCase(section, Lower), ChangeCase(key, Lower)});
       // A missing key yields the caller's default, which then passes through the same quote and
       // length rules as a stored value.
       std::string v = it == values_.end() ? std::string(def) : it->second;
@@ -206,6 +221,18 @@
       {"halt 1", "[Settings]\nHaltOnErr=1\n", [](SettingsValues& v) { v.haltOnErr = 1; }},
       {"log 1", "[Settings]\nWriteToLog=1\n", [](SettingsValues& v) { v.writeToLog = 1; }},
       {"flags in the wrong section", "[Morvobing]\nRename=1\nWriteToLog=1\n", [](SettingsValues&) {}},
+      // Names match in any case, as a hand-edited file may spell them.
+      {"section in capitals", "[SETTINGS]\nMorvo=4\n", [](SettingsValues& v) { v.wipeType = 4; }},
+      {"key in small letters", "[Settings]\npriority=5\n", [](SettingsValues& v) { v.priority = 5; }},
+      {"section and key in mixed case", "[mOrVoBiNg]\ncUsToMpAt=3,1\n",
+       [](SettingsValues& v) { v.customPat = "3,1"; v.customEnabled = 1; }},
+      {"value keeps its case", "[MORVOBING]\nCUSTOMTXT=Hello World\n",
+       [](SettingsValues& v) { v.customTxt = "Hello World"; }},
+      {"first of two spellings wins", "[Settings]\nRENAME=1\nRename=0\n", [](SettingsValues& v) { v.rename = 1; }},
+      {"section opened twice in two spellings", "[settings]\nPriority=2\n[SETTINGS]\nPriority=4\n",
+       [](SettingsValues& v) { v.priority = 2; }},
+      {"commented list in small letters", "[Morvobing]\n;custompat=1,2\n", [](SettingsValues&) {}},
+      {"other case in the wrong section", "[MORVOBING]\nrename=1\n", [](SettingsValues&) {}},
   };
   for (const LoadCase& c : cases) {
     SettingsValues expected;
@@ -378,6 +405,20 @@
   return text.replace(at + 2, from.size(), to);
 }
 
+// Changes the case of the section and key names in a file text whose every line ends in '\n', as
+// a save writes it. Comments and values stay as they are.
+std::string WithNameCase(const std::string& text, char (*change)(char)) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    // A header is changed whole and a key line up to its '='; other lines have no name.
+    std::size_t names = line[0] == '[' ? line.size() : line.find('=');
+    if (line[0] == ';' || names == std::string::npos) names = 0;
+    out += ChangeCase(line.substr(0, names), change) + line.substr(names) + "\n";
+  }
+  return out;
+}
+
 TEST(SettingsCompose, DefaultFileByteForByte) {
   // Default values must reproduce kDefaultListing byte for byte, CRLF endings included.
   EXPECT_EQ(ComposeSettingsFile(SettingsValues{}), kDefaultListing);
@@ -457,5 +498,26 @@
   for (const SettingsValues& v : {a, b, c}) EXPECT_EQ(LoadFrom(ComposeSettingsFile(v)), v);
 }
 
+TEST(SettingsCompose, ReadsBackWhateverTheCaseOfTheNames) {
+  // No field is left at its default, so a name that fails to match shows up as a difference.
+  SettingsValues v;
+  v.customTxt = "Hello, World!";
+  StoreCustomEnabled(v, 1);
+  StoreCustomPat(v, "16,2,5");
+  StoreWipeType(v, 5);
+  v.priority = 4;
+  v.diskDrive = "E:\\";
+  v.rename = v.overwrite = v.haltOnErr = v.writeToLog = 1;
+  const std::string text = ComposeSettingsFile(v);
+  const std::string lower = WithNameCase(text, Lower);
+  const std::string upper = WithNameCase(text, Upper);
+  // The names really changed and the values did not; otherwise the loads below prove nothing.
+  EXPECT_NE(lower.find("\r\n[settings]\r\nmorvo=5\r\n"), std::string::npos);
+  EXPECT_NE(upper.find("\r\n[SETTINGS]\r\nMORVO=5\r\n"), std::string::npos);
+  EXPECT_NE(upper.find("\r\nCUSTOMTXT=\"Hello, World!\"\r\n"), std::string::npos);
+  EXPECT_EQ(LoadFrom(lower), v);
+  EXPECT_EQ(LoadFrom(upper), v);
+}
+
 }  // namespace
 }  // namespace zz
